When the default web browser is started for a document, its desktop entry's Exec line is used almost literally. Codes such as %c, %i and %k reach the browser as text, "%%" is not read as a percent sign, so "%%u" is mistaken for the document code, and backslash escapes stay in the command. Browsers whose entries use these forms get wrong arguments or fail to start. Follow the desktop entry rules for them, and give no command when the line names no program. Plain lines such as "firefox %u" and the text returned by DesktopEntryExec must stay as they are.

BrowserCommandLine fetches the Exec text with DesktopEntryExec, returns an empty string if there is none, and otherwise hands the text to CutCommandForDocument. The cut keeps everything before the first document code and appends a blank and the quoted document. Nothing on that path interprets the part that is kept, so whatever the desktop file says before the document code ends up in the command as written.

That is fine for "firefox %u", but the desktop entry format allows more. The code %c stands for the application's name, %k for the location of the desktop file and %i for an --icon option with the entry's icon. "%%" is a plain percent sign, and several older codes stand for nothing any more. String values may also contain \s, \n, \t, \r and \\, and inside double quotes a backslash protects a quote, a backtick, a dollar sign or another backslash.

A concrete case is an entry with Name=My Browser and Exec=viewer --name %c %u, opened with /tmp/a.html. Today the result is viewer --name %c  /tmp/a.html, so the program receives the two characters %c as its name. With the change the result is viewer --name "My Browser"  /tmp/a.html. The quotes keep the name as one argument, and the two blanks before the document stay as they are today.

The percent sign also misleads the cut itself. The search for an unquoted code uses indexOf on "%u" and its siblings, so it finds a match inside "%%u". For viewer --title 50%%u %u it cuts after 50% and loses the rest of that argument, giving viewer --title 50% /tmp/a.html. I replace that search with one that visits each percent sign and steps over it together with the character after it. The cut then lands on the real code, and the browser command becomes viewer --title 50%u  /tmp/a.html.

I want the interpretation to live in BrowserCommandLine and not in CutCommandForDocument. The header promises that a line without a document code is kept whole, and a test expects b %F "%u" with the document u to give b %F  u, with the %F still there. Expanding codes inside the public cut would break both. So the search for the head becomes an internal helper, HeadBeforeDocument, which both functions share, and only the browser path expands the result.

DesktopEntryExec stays raw for a similar reason. Its contract is the Exec line of the entry, and resolving escapes there would change what it returns. The name, the icon and the file's path are needed too, so the reading moves into ReadDesktopEntry, which returns all four values, and DesktopEntryExec simply returns the exec member.

The order of the steps matters. The escapes that apply to any string value are resolved first, then the line is cut, then the head is expanded, and the document is appended last. If the document were already attached during expansion, a file called 100%%.html would lose a percent sign. If the codes were expanded before the cut, the "%u" produced by "%%u" would be taken for the document code. Expansion is a single pass, so a percent sign inside the application's name is not interpreted again.

Two layers of backslashes need care. UnescapeValue resolves only the five general escapes and leaves any other backslash in place, because \" and \$ belong to the quoting rules. ExpandCommandHead then handles those, but only inside double quotes. An entry written as "/opt/web \\$1/run" %u therefore yields "/opt/web $1/run" as its program, where today both backslashes remain in the path. A file that writes \$ with a single backslash gives the same result.

The output must still be a string that QProcess::splitCommand can take apart, since BrowserCommandLine returns a command line and not a list. An escaped quote inside quoted text is therefore written as three quotes, which splitCommand reads as one literal quote. Values placed outside quotes go through QuoteForCommand, and values placed inside existing quotes only have their own quotes tripled.

Some codes produce nothing. %i vanishes when the entry has no icon, and the retired codes %d, %D, %n, %N, %v and %m are dropped. A second document code that survives in the head is dropped as well, because the document is appended only once. A percent sign followed by any other character is not a known code, so it is kept, and the next character goes through the normal path. That matters for a quoted word ending in a percent sign, because its closing quote must still switch the quoting state.

Dropping codes makes another edge case easier to reach. With Exec=%i %u and no icon, the head is only blanks, and with the document appended the first word of the command would be the document itself. A bare Exec=%u already has that problem today. I check that splitting the head yields at least one word and otherwise return the empty string, which is what BrowserCommandLine is documented to give when there is no browser.

The reader changes its shape without changing which Exec line it finds. Today it returns at the first Exec key inside the [Desktop Entry] group. It now has to read on, because Name or Icon may come after Exec, so it collects the group's keys in a QHash and keeps the first value of each. A file without an Exec key is still passed over in favour of the next folder. The present comment says the opposite, that the first file that opens is the only one read, so I correct it along the way.

For %c I use the plain Name key and not a translated one such as Name[de]. The format asks for the translated name, but choosing it needs locale matching, and the plain name is a sound argument in every language. For %k I pass the path under which the file was opened, which the format accepts as a local file name.

Tests should pin CutCommandForDocument on a line containing both "%%u" and a real %u, and confirm that the b %F "%u" case still gives b %F  u. For BrowserCommandLine they should cover %c with a blank in the name, %i with and without an icon, an escaped dollar sign and an escaped quote inside quotes, a document whose name contains "%%", and a line with no program. A plain viewer %u line should give exactly the same string as before. DesktopEntryExec should be checked on a line with escapes, to show that it still returns the text as written in the file.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -68,6 +69,71 @@
     // a"b becomes "a"""b".
     quoted.replace(QLatin1String("\""), QLatin1String("\"\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The parts of a desktop entry that its command line can refer to.
+struct DesktopEntry {
+    QString exec;  // as written in the file, escapes included
+    QString name;
+    QString icon;
+    QString path;  // the desktop file itself
+};
+
+// Resolves the escapes that any string value of a desktop entry may hold (\s, \n, \t, \r, \\). Other
+// backslashes are kept, since the quoting rules of the Exec line give them their own meaning.
+QString UnescapeValue(const QString& value) {
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype kind = escape ? letters.indexOf(value[i + 1]) : -1;
+        text += kind >= 0 ? meanings[kind] : value[i];
+        if (kind >= 0) ++i;
+    }
+    return text;
+}
+
+// Turns the part of an Exec line before the document into the form QProcess::splitCommand reads:
+// field codes give way to their values, and backslash escapes inside quotes are resolved.
+QString ExpandCommandHead(const QString& head, const DesktopEntry& entry) {
+    QString command;
+    bool quoted = false;
+    // Outside quotes a value is quoted to stay one argument; inside them only its quotes need care.
+    const auto addValue = [&](QString value) {
+        command += quoted ? value.replace(QLatin1String("\""), QLatin1String("\"\"\""))
+                          : QuoteForCommand(value);
+    };
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const QChar c = head[i];
+        const QChar next = i + 1 < head.size() ? head[i + 1] : QChar();
+        if (quoted && c == QLatin1Char('\\') && QStringLiteral("\"`$\\").contains(next)) {
+            addValue(QString(next));
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (c != QLatin1Char('%')) {
+            command += c;
+            continue;
+        }
+        switch (next.unicode()) {
+            case '%': command += next; break;
+            case 'c': addValue(entry.name); break;
+            case 'k': addValue(entry.path); break;
+            case 'i':
+                if (entry.icon.isEmpty()) break;
+                command += QStringLiteral("--icon ");
+                addValue(entry.icon);
+                break;
+            // Retired codes, and a second document code, stand for nothing.
+            case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+            case 'u': case 'U': case 'f': case 'F': break;
+            default: command += c; continue;  // not a code: the next character is read as usual
+        }
+        ++i;
+    }
+    return command;
 }
 
 class DesktopUiHost final : public UiHost {};
@@ -150,28 +216,31 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-QString CutCommandForDocument(const QString& exec, const QString& document) {
+namespace {
+
+// The part of an Exec line before its document code, or the whole line when it has none.
+QString HeadBeforeDocument(const QString& exec) {
     // These are the desktop-entry field codes that stand for the file or URL argument.
     static const char* const kCodes[] = {"%u", "%U", "%f", "%F"};
     qsizetype cut = -1;
     for (const char* code : kCodes) {
         // The quoted form is searched first so that its quotes are cut with it. The earliest code
-        // wins, and everything from it onward is dropped. For example, Exec "firefox %u" with
-        // /tmp/a b.html gives: firefox  "/tmp/a b.html".
+        // wins, and everything from it onward is dropped.
         const qsizetype at = exec.indexOf(QLatin1Char('"') + QLatin1String(code) + QLatin1Char('"'));
         if (at >= 0 && (cut < 0 || at < cut)) cut = at;
     }
-    if (cut < 0) {
-        for (const char* code : kCodes) {
-            const qsizetype at = exec.indexOf(QLatin1String(code));
-            if (at >= 0 && (cut < 0 || at < cut)) cut = at;
-        }
-    }
-    const QString head = cut >= 0 ? exec.left(cut) : exec;
-    return head + QLatin1Char(' ') + QuoteForCommand(document);
-}
-
-QString DesktopEntryExec(const QString& desktopFileName) {
+    // "%%" is a plain percent sign, so each '%' is passed together with the character after it:
+    // the "%u" within "%%u" is no code.
+    qsizetype at = exec.indexOf(QLatin1Char('%'));
+    while (cut < 0 && at >= 0 && at + 1 < exec.size()) {
+        if (QStringLiteral("uUfF").contains(exec[at + 1])) cut = at;
+        at = exec.indexOf(QLatin1Char('%'), at + 2);
+    }
+    return cut >= 0 ? exec.left(cut) : exec;
+}
+
+// Finds a desktop entry by its file name; all members are empty when there is none.
+DesktopEntry ReadDesktopEntry(const QString& desktopFileName) {
     // A name containing '/' is refused, so the lookup stays inside the applications folders.
     if (desktopFileName.isEmpty() || desktopFileName.contains(QLatin1Char('/'))) return {};
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -182,29 +251,42 @@
     QString dataDirs = env.value(QStringLiteral("XDG_DATA_DIRS"));
     if (dataDirs.isEmpty()) dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     folders << dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // The user's data folder comes first, and the first file that opens is the only one read, even
-    // if it has no Exec line.
+    // The user's data folder comes first. A file without an Exec line is passed over for the one
+    // in the next folder.
     for (const QString& folder : folders) {
         QFile file(folder + QStringLiteral("/applications/") + desktopFileName);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
         QTextStream in(&file);
+        QHash<QString, QString> values;
         bool inEntry = false;
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
-            // A group header switches tracking, so only an Exec key inside [Desktop Entry] counts.
+            // A group header switches tracking, so only keys inside [Desktop Entry] count.
             if (line.startsWith(QLatin1Char('['))) {
                 inEntry = line == QStringLiteral("[Desktop Entry]");
-            } else if (inEntry && line.startsWith(QStringLiteral("Exec"))) {
+            } else if (inEntry) {
                 const qsizetype eq = line.indexOf(QLatin1Char('='));
-                // The text before '=' must be exactly Exec once trimmed, so a line like "Exec =
-                // app %u" matches.
-                if (eq >= 0 && line.left(eq).trimmed() == QStringLiteral("Exec"))
-                    return line.mid(eq + 1).trimmed();
+                // The text before '=' is trimmed, so a line like "Exec = app %u" matches. The first
+                // value of a key wins.
+                const QString key = line.left(eq).trimmed();
+                if (eq >= 0 && !values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
             }
         }
+        if (values.contains(QStringLiteral("Exec")))
+            return {values.value(QStringLiteral("Exec")), UnescapeValue(values.value(QStringLiteral("Name"))),
+                    UnescapeValue(values.value(QStringLiteral("Icon"))), file.fileName()};
     }
     return {};
 }
+
+}  // namespace
+
+// For example, Exec "firefox %u" with /tmp/a b.html gives: firefox  "/tmp/a b.html".
+QString CutCommandForDocument(const QString& exec, const QString& document) {
+    return HeadBeforeDocument(exec) + QLatin1Char(' ') + QuoteForCommand(document);
+}
+
+QString DesktopEntryExec(const QString& desktopFileName) { return ReadDesktopEntry(desktopFileName).exec; }
 
 QString BrowserCommandLine(const QString& document) {
     QProcess query;
@@ -215,9 +297,12 @@
         return {};
     }
     const QString desktopFile = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    const QString exec = DesktopEntryExec(desktopFile);
-    if (exec.isEmpty()) return {};
-    return CutCommandForDocument(exec, document);
+    const DesktopEntry entry = ReadDesktopEntry(desktopFile);
+    // The document is added after the expansion, so that a '%' in its name is left alone.
+    const QString head = ExpandCommandHead(HeadBeforeDocument(UnescapeValue(entry.exec)), entry);
+    // A missing Exec line, or one that names no program, means no browser.
+    if (QProcess::splitCommand(head).isEmpty()) return {};
+    return head + QLatin1Char(' ') + QuoteForCommand(document);
 }
 
 int ShellOpen(const QString& target, int /*showMode: window placement is the desktop's choice*/) {
